The `identity` and `speed` commands of kssim print only text laid out for a reader. A script that wants the identity block or the two throughput figures has to pick them out of a hex dump and aligned labels, although `boot` can already print its report as JSON. Let `identity` and `speed` take `--json` too, and print one JSON object carrying what their text output shows. `identity` should include the raw bytes of the block, and `speed` should also name the chip. Without the flag, the output of both commands stays as it is, and so does the error when the driver does not answer.

Both commands do their work and their printing in one callback. The `identity` callback boots the machine, asks the driver for the block, throws if the answer is empty, and then writes a hex dump followed by seven labelled lines. The `speed` callback decodes two 32-bit numbers with the `le32` lambda and writes them with a fixed `printf` format. Neither callback captures anything but its machine options, so a caller has no way to ask for another form.

That matters most for `speed`. Its figures are useful when they are compared between machines, and such a comparison is a job for a script. Today the script has to match "read:" and "write:" with their differing spaces and strip "KiB/s". For `identity` it has to reassemble the bytes from rows that each start with an offset, which is work the program has already done in the other direction.

The `boot` command already ends in a `j.dump()` of an ordered JSON object, so the file has a pattern to follow. I give each of the two commands a `--json` flag held in a `shared_ptr<bool>`, captured by value in the callback next to the options. The pointer has to be shared because CLI11 writes the parsed value through the reference that `add_flag` receives, and the callback runs later, when the local variables of the registering function are gone.

I considered adding the block and the throughput to the JSON object that `boot` prints. That would give one object for everything, but every `boot` call would then pay for a speed measurement, and its present readers would get keys they did not ask for. Keeping the commands separate means each one sends the control command it sends today and then chooses how to print the answer.

With two output forms, the `identity` callback would become long, so its text printing moves into `print_identity` and the JSON form goes into `print_identity_json`. The `speed` command gets the same pair, `print_speed` and `print_speed_json`. The callbacks keep the boot, the control command and the check for a missing answer, followed by a short choice between the two printers. Decoding the speed answer stays in the `speed` callback, because both printers need the same two decoded numbers.

The text fields of the identity block need some care. The present code reads them with the formats `%.8s`, `%.28s` and `%.10s` at offsets 0, 8 and 40, because a field need not end in a zero byte. The JSON form needs the same three fields as strings, and writing the offsets and widths a second time would let the two forms drift apart. I therefore put them in three `TextField` constants and read them through one function, `field_text`, which both printers use.

`field_text` has to give exactly what the precision in `printf` gives, or the text output changes. `%.8s` stops at the first zero byte or after eight bytes, whichever comes first, and `field_text` stops at the same two places. It also stops at the end of the block, so a block shorter than expected cannot lead to a read past the vector. Spaces are kept, which is visible in the text form because the inquiry field is printed between quotes.

Take a signature field holding the five bytes 41 42 43 00 44 and then three more. The present `%.8s` prints "ABC", and `field_text` returns "ABC", so the new `%s` prints the same. If all eight bytes are letters and no zero byte follows, the present format prints eight characters, and `field_text` returns eight characters too. In the JSON object the same string appears under `signature`, while `block` still carries all the bytes, including those after the zero.

For `speed`, suppose the answer is 2C 01 00 00 C8 00 00 00. `le32(0)` is 300 and `le32(4)` is 200, so the text lines are "read:  300 KiB/s" and "write: 200 KiB/s", both now and afterwards. With `--json` the object carries `read_kib_s` as 300 and `write_kib_s` as 200. The unit is part of the key, because a bare number under `read` would leave a script to guess between KiB and kB.

The speed object carries both the transfer mode code and its display name. Several codes share a name, so the name alone would lose information, and the code alone would be less than the text shows. It also carries the chip, which the text form does not print. In a file of collected results, the chip is what tells one measurement from another, and `boot` ends its object with the same key.

JSON strings must be valid UTF-8, and the identity block is bytes from a drive. By default `dump` throws when a string holds an invalid sequence, so one odd byte in the inquiry text would cost the caller the entire object. I pass the `replace` error handler for this object. An inquiry byte E9h that does not belong to a valid sequence then appears as the replacement character in `inquiry`, and as 233 in `block`, so the exact value is still there. I leave the `dump` call of `boot` as it is, since changing its behaviour is not part of this request.

The bytes of `block` are an array of numbers and not a hex string. The library turns a vector of bytes into such an array by itself, and a script can index it by the same offsets that the hex dump shows. The port, the drive flags and the mode number are plain numbers as well, so a port of 378h appears as 888. The `revision` key holds the ten-byte field as the text output prints it, so it may differ in trailing spaces from the revision in the boot report, which is trimmed.

A driver that does not answer is treated the same in both forms. The two checks run before any output, so with `--json` a missing adapter still raises the same `runtime_error` and no half-written object reaches standard output. I do not invent an error object, because the caller can already tell failure from success by the exception the program handles. How it reports that exception is decided elsewhere and still has to be checked, but nothing here alters it.

A test should run both commands with and without the flag on the same machine. It should pin the text output as it is now, then parse the JSON and check that `block` has 60 entries, that the bytes at offset 0 agree with `signature`, and that the two speed figures equal those in the text. A machine without an adapter should fail in both forms with nothing on standard output. An inquiry text with a byte above 7Fh is worth a case too, since a byte like that in one of the text fields is the only input for which the replacement handler matters.

@@ -17,6 +17,16 @@
 // The speed answer holds two little-endian 32-bit numbers: read KiB/s at offset 0 and write KiB/s
 // at offset 4.
 constexpr std::uint32_t kSpeedAnswerBytes = 8;
+
+// A text field of the identity block: where it starts and how many bytes it takes. The text need
+// not end in a zero byte.
+struct TextField {
+  std::size_t offset;
+  std::size_t bytes;
+};
+constexpr TextField kSignatureField{0, 8};
+constexpr TextField kInquiryField{8, 28};
+constexpr TextField kRevisionField{40, 10};
 
 // Gives a display name for the driver's transfer mode code. Several codes share a name, and any
 // unlisted code prints "?".
@@ -98,6 +108,64 @@
   std::puts(j.dump().c_str());
 }
 
+// Cuts a text field out of the identity block. The text ends at its first zero byte or, without
+// one, where the field ends.
+std::string field_text(const std::vector<std::uint8_t>& block, TextField field) {
+  std::string text;
+  for (std::size_t i = field.offset; i < field.offset + field.bytes && i < block.size() && block[i] != 0; ++i) {
+    text += static_cast<char>(block[i]);
+  }
+  return text;
+}
+
+void print_identity(const std::vector<std::uint8_t>& block, const sim::BootReport& r) {
+  // Prints the block sixteen bytes a row, each row prefixed by a two-digit hex offset.
+  for (std::size_t row = 0; row < block.size(); row += 16) {
+    std::printf("%02zX:", row);
+    for (std::size_t i = row; i < row + 16 && i < block.size(); ++i) std::printf(" %02X", block[i]);
+    std::printf("\n");
+  }
+  std::printf("signature:     %s\n", field_text(block, kSignatureField).c_str());
+  std::printf("inquiry:       \"%s\"\n", field_text(block, kInquiryField).c_str());
+  std::printf("drive flags:   %02Xh%s\n", r.drive_flags, flags_text(r.drive_flags).c_str());
+  std::printf("revision:      %s\n", field_text(block, kRevisionField).c_str());
+  std::printf("port:          %Xh\n", r.port);
+  std::printf("mode number:   %u\n", r.mode_number);
+  std::printf("result:        %u - %s\n", r.result, sim::result_meaning(r.result).c_str());
+}
+
+void print_identity_json(const std::vector<std::uint8_t>& block, const sim::BootReport& r) {
+  nlohmann::ordered_json j;
+  j["block"] = block;  // an array of numbers, one per byte
+  j["signature"] = field_text(block, kSignatureField);
+  j["inquiry"] = field_text(block, kInquiryField);
+  j["drive_flags"] = r.drive_flags;
+  j["revision"] = field_text(block, kRevisionField);
+  j["port"] = r.port;
+  j["mode_number"] = r.mode_number;
+  j["result"] = r.result;
+  j["result_text"] = sim::result_meaning(r.result);
+  // The drive's texts need not be valid UTF-8, which dump() would refuse; "block" keeps the exact
+  // bytes of whatever is replaced here.
+  std::puts(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+void print_speed(const sim::BootReport& r, std::uint32_t read, std::uint32_t write) {
+  std::printf("transfer mode: %s (code %u)\n", mode_name(r.transfer_mode), r.transfer_mode);
+  std::printf("read:  %u KiB/s\nwrite: %u KiB/s\n", read, write);
+}
+
+void print_speed_json(const sim::BootReport& r, const sim::MachineConfig& config, std::uint32_t read,
+                      std::uint32_t write) {
+  nlohmann::ordered_json j;
+  j["transfer_mode"] = r.transfer_mode;
+  j["transfer_mode_name"] = mode_name(r.transfer_mode);
+  j["read_kib_s"] = read;
+  j["write_kib_s"] = write;
+  j["chip"] = sim::to_string(config.chip);
+  std::puts(j.dump().c_str());
+}
+
 }  // namespace
 
 void print_boot_report(const sim::BootReport& report, const sim::MachineConfig& config) {
@@ -119,35 +187,25 @@
   });
 
   auto id_options = std::make_shared<MachineOptions>();
+  auto id_json = std::make_shared<bool>(false);
   CLI::App* identity = app.add_subcommand("identity", "the 60-byte identity block (control sub-function 00h)");
   id_options->add_to(*identity);
-  identity->callback([id_options] {
+  identity->add_flag("--json", *id_json, "print one JSON object");
+  identity->callback([id_options, id_json] {
     Booted booted = boot(*id_options);
     const std::vector<std::uint8_t> block =
         sim::control_command(*booted.machine, kIdentitySubFunction, static_cast<std::uint32_t>(booted.report.identity.size()));
     if (block.empty()) throw std::runtime_error("the driver did not answer the control command (adapter not found)");
-    // Prints the block sixteen bytes a row, each row prefixed by a two-digit hex offset.
-    for (std::size_t row = 0; row < block.size(); row += 16) {
-      std::printf("%02zX:", row);
-      for (std::size_t i = row; i < row + 16 && i < block.size(); ++i) std::printf(" %02X", block[i]);
-      std::printf("\n");
-    }
-    const sim::BootReport& r = booted.report;
-    // The precisions bound each read to a fixed field, because the fields need not end in a zero
-    // byte. Offsets 0, 8 and 40 take 8, 28 and 10 bytes.
-    std::printf("signature:     %.8s\n", reinterpret_cast<const char*>(block.data()));
-    std::printf("inquiry:       \"%.28s\"\n", reinterpret_cast<const char*>(block.data() + 8));
-    std::printf("drive flags:   %02Xh%s\n", r.drive_flags, flags_text(r.drive_flags).c_str());
-    std::printf("revision:      %.10s\n", reinterpret_cast<const char*>(block.data() + 40));
-    std::printf("port:          %Xh\n", r.port);
-    std::printf("mode number:   %u\n", r.mode_number);
-    std::printf("result:        %u - %s\n", r.result, sim::result_meaning(r.result).c_str());
+    if (*id_json) print_identity_json(block, booted.report);
+    else print_identity(block, booted.report);
   });
 
   auto speed_options = std::make_shared<MachineOptions>();
+  auto speed_json = std::make_shared<bool>(false);
   CLI::App* speed = app.add_subcommand("speed", "measure read and write throughput (control sub-function 77h)");
   speed_options->add_to(*speed);
-  speed->callback([speed_options] {
+  speed->add_flag("--json", *speed_json, "print one JSON object");
+  speed->callback([speed_options, speed_json] {
     Booted booted = boot(*speed_options);
     const std::vector<std::uint8_t> answer = sim::control_command(*booted.machine, kSpeedSubFunction, kSpeedAnswerBytes);
     if (answer.size() != kSpeedAnswerBytes) throw std::runtime_error("the driver did not answer the control command (adapter not found)");
@@ -156,8 +214,10 @@
     auto le32 = [&](std::size_t at) {
       return answer[at] | answer[at + 1] << 8 | answer[at + 2] << 16 | static_cast<std::uint32_t>(answer[at + 3]) << 24;
     };
-    std::printf("transfer mode: %s (code %u)\n", mode_name(booted.report.transfer_mode), booted.report.transfer_mode);
-    std::printf("read:  %u KiB/s\nwrite: %u KiB/s\n", le32(0), le32(4));
+    const std::uint32_t read = le32(0);
+    const std::uint32_t write = le32(4);
+    if (*speed_json) print_speed_json(booted.report, booted.machine->config(), read, write);
+    else print_speed(booted.report, read, write);
   });
 }
 
